When a run of the lab goes wrong in these tests, the failure hardly says what happened. A lab that could not be started, one still running at the time limit and one ended by a signal all show up as the same -1. A summary file that was never written shows up as failed text searches over an empty string. Failures should say which of these occurred, with the reason or signal where there is one, along with the command line used and the status expected. A missing summary should be reported by file name. The existing expectations must stay as strict as they are.

The `lab` helper runs the program and reduces whatever happens to one `int`. It returns -1 when `ChildProcess::launch` gives back a null pointer, -1 again when `waitForExit` has no answer at `kRunLimit`, and -1 a third time through `exit->status.value_or(-1)` when the process ended without an exit status. The tests then compare that number with 0, 2, 5 or 6. The verdict is right in each of these cases, because -1 matches none of the expected values, but the cause is lost before the assertion sees it.

The cause is available at each of those points. `launch` takes an optional `failure` string that says why a process could not be started, and the present call does not pass one. `ChildProcess::Exit` carries a `signal` beside its `status`, and its `description()` puts the ending into words such as "signal 9" or "exit status 1". So nothing new has to be measured; the helper only has to stop discarding what it is given.

Take the sample run, which is expected to end with 0, and suppose the lab dies of signal 11. Today `exit->status` is empty, `value_or` yields -1, and `ASSERT_EQ` reports -1 against 0. If the program file cannot be started at all, the report is the same pair of numbers. Someone reading that in a build log cannot tell a crash from a broken build setup, and has to reproduce the run by hand to find out.

With the new helper the signal case gives a message that starts with the program and its arguments, continues with "ended: signal 11" and closes with "expected exit status 0". The start-up case says "did not start:" followed by the text from `failure`. A run that overstays says that it was still running after the limit, printed in seconds. These three outcomes can then be told apart from the log alone.

An ordinary wrong status improves as well. If the missing bundle gave 2 where the test wants 6, the present assertion would already print both numbers, but the path of the bundle would appear only as the expression `(folder_ / "missing.appex").string()`. The new message prints the arguments with their values, so the command can be read as it was actually run. That helps with the `--json` paths too, since they are also built from `folder_`.

I considered keeping the `int` and using a different negative number for each kind of failure. That would separate the three cases, but the reader would have to look the numbers up, and neither the start-up reason nor the signal number would fit. Returning the whole `Exit` would keep the information, but every call site would then have to handle the absent case and stream the description itself. With six calls, that is repetition that is easy to forget in the seventh.

Googletest already has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message. I therefore make the helper a predicate, `labExitsWith`, that takes the expected status first and the arguments second. The call sites become `ASSERT_TRUE` or `EXPECT_TRUE` around it, and the two runs that write a summary keep the fatal form, because there is no point in searching their JSON after a bad run. The expected status has to move into the helper, since the message is composed there.

The comparison must stay as strict as it is now. `exit->status == status` compares an `std::optional<int>` with an `int`, and an empty optional is never equal to a value, so a process ended by a signal still fails whatever status was expected. It is even slightly stricter in principle, because no expected number can coincide with a sentinel any more. The accepted values themselves, 0, 5, 2 and 6, stay at their calls.

The timeout branch needs some care. It still has to send `SIGKILL` and wait again before it returns, so that the lab does not outlive the test that started it. I keep both calls in that order and only replace the value returned afterwards. The order of the checks stays as well: start first, then the limit, then the status, so `exit` is dereferenced only once it is known to hold something.

The second silent spot is `read`. When the file was never written, the `std::ifstream` does not open, the text is empty, and the `find` checks that follow fail while streaming an empty string. Suppose the lab exits with 0 but writes no sample.json: today the log shows failed searches with nothing after them, which looks much like an empty summary. A non-fatal `EXPECT_TRUE(file.is_open())` inside `read` names the file that is missing. It has to be non-fatal, because googletest's fatal assertions cannot be used in a function that returns a `std::string`. The later searches then still fail as they do now, and the comment there has to mention both effects.

The command line is put together by a small function of its own, because all three failure messages start with it. It joins the program and the arguments with spaces and does no shell quoting. That is enough for reading, though an argument containing a space would need quotes before being pasted into a shell. It reads from `launch`, since the `arguments` parameter has been moved from by then. I also include the standard headers for what the file uses directly, such as `<csignal>` for `SIGKILL` and `<vector>` for the arguments, rather than rely on other headers to bring them in.

No new scenario is needed, because the runs that exist already exercise the helper with each status the tests care about, and a correct lab takes the success path every time. What should be pinned down is that each run still demands its exact status and that both summaries exist as files before their contents are judged. The failure branches can be checked by hand, by temporarily expecting a wrong status or pointing `launch.program` at a file that does not exist, and reading the message that results.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -35,32 +41,51 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Runs the lab with `arguments`; its exit status, or -1 when it did not end in time.
-    static int lab(std::vector<std::string> arguments)
+    // The program and its arguments on one line, as the failure messages show them.
+    static std::string commandLine(const ChildProcess::Launch& launch)
+    {
+        std::string line = launch.program;
+        for (const auto& argument : launch.arguments) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
+    // Runs the lab with `arguments` and succeeds when it exits with `status`. A failure gives the
+    // command line and says what happened instead: the lab did not start, it was still running at
+    // the limit, or it ended in another way.
+    static ::testing::AssertionResult labExitsWith(int status, std::vector<std::string> arguments)
     {
         ChildProcess::Launch launch;
         launch.program = LUMORA_LAB_PROGRAM;
         launch.arguments = std::move(arguments);
-        auto process = ChildProcess::launch(launch);
+        std::string failure;
+        auto process = ChildProcess::launch(launch, &failure);
         if (!process) {
-            return -1;
+            return ::testing::AssertionFailure() << commandLine(launch) << " did not start: " << failure;
         }
         // On timeout the child is killed and waited for again, so it does not outlive the test.
-        // The run counts as -1.
         const auto exit = process->waitForExit(kRunLimit);
         if (!exit) {
             process->signal(SIGKILL);
             process->waitForExit(kRunLimit);
-            return -1;
+            return ::testing::AssertionFailure()
+                << commandLine(launch) << " was still running after " << kRunLimit.count() << " seconds";
         }
-        // When the exit carries no status, the run also counts as -1.
-        return exit->status.value_or(-1);
+        // An exit that carries no status (a signal ended the lab) equals no expected status.
+        if (exit->status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << commandLine(launch) << " ended: " << exit->description() << "; expected exit status " << status;
     }
 
     [[nodiscard]] std::string read(const std::string& name) const
     {
-        // A file that was never written reads as empty text, so the find checks fail and print it.
+        // A file that was never written is a failure of its own, reported here by name. It still
+        // reads as empty text, so the find checks fail as well.
         std::ifstream file(folder_ / name);
+        EXPECT_TRUE(file.is_open()) << "the lab left no readable " << name;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -74,7 +99,8 @@
     const auto sample = std::string(LUMORA_SAMPLE_EXTENSIONS_DIR) + "/SampleUpload.appex";
     // Two live seconds with a one-second pause at the one-second mark. Status 0 means it ran
     // through.
-    ASSERT_EQ(lab({ "--duration", "2", "--pause", "1:1", "--json", (folder_ / "sample.json").string(), sample }), 0);
+    ASSERT_TRUE(
+        labExitsWith(0, { "--duration", "2", "--pause", "1:1", "--json", (folder_ / "sample.json").string(), sample }));
     const auto json = read("sample.json");
     EXPECT_NE(json.find(R"("exitStatus":0)"), std::string::npos) << json;
     // Twenty payloads of each audio kind for two live seconds, and four actions.
@@ -85,7 +111,7 @@
 
     const auto leaky = std::string(LUMORA_SAMPLE_EXTENSIONS_DIR) + "/LeakyUpload.appex";
     // The leaky extension must end with status 5 and a summary saying the ceiling was crossed.
-    ASSERT_EQ(lab({ "--duration", "60", "--json", (folder_ / "leaky.json").string(), leaky }), 5);
+    ASSERT_TRUE(labExitsWith(5, { "--duration", "60", "--json", (folder_ / "leaky.json").string(), leaky }));
     const auto caught = read("leaky.json");
     EXPECT_NE(caught.find(R"("kind":"crossed memory ceiling")"), std::string::npos) << caught;
     EXPECT_NE(caught.find(R"("endedEarly":true)"), std::string::npos) << caught;
@@ -93,12 +119,12 @@
 
 TEST_F(LabProgramTest, AWrongCommandLineEndsWithTheUsageStatus)
 {
-    EXPECT_EQ(lab({ "--help" }), 0);
+    EXPECT_TRUE(labExitsWith(0, { "--help" }));
     // A missing bundle argument and a negative duration both give the usage status 2. A bundle
     // path that does not exist gives 6.
-    EXPECT_EQ(lab({}), 2);
-    EXPECT_EQ(lab({ "--duration", "-1", "A.appex" }), 2);
-    EXPECT_EQ(lab({ (folder_ / "missing.appex").string() }), 6);
+    EXPECT_TRUE(labExitsWith(2, {}));
+    EXPECT_TRUE(labExitsWith(2, { "--duration", "-1", "A.appex" }));
+    EXPECT_TRUE(labExitsWith(6, { (folder_ / "missing.appex").string() }));
 }
 
 } // namespace
